Extend the playback activity tests so that each of the nine content state fields is checked on its own. Today the trip through wire text uses a single sample, so two flags that hold the same value there could be mixed up unnoticed, and a field left out of the state comparison could go undetected. Each field should be pinned for its JSON key, for refusal when its key is missing or holds the wrong type, for the round trip, and for equality. Canonically equivalent podcast names should also compare and hash as equal. A failure should name the field concerned.

The round-trip test builds one state with sampleState(), sends it through encode, text, parsed JSON and decode, and then looks more closely at the anchor. That proves the path works for one combination of values. It does not prove that each field travels under its own name, because two fields with the same value in the sample cannot be told apart.

The sample has such a pair: playing and dark are both true. Suppose the decoder reads playing from the "dark" key. With the present test the JSON holds true under both keys, playing comes back as true, and the decoded state equals the original. The mistake passes, although the app would then show a paused episode as playing whenever the dark flag is set.

With a state that differs from the sample only in playing, the same mistake shows up. The JSON holds false under "playing" and true under "dark", the faulty decoder returns playing as true, and the comparison with the original state fails. So I want one changed state per field, not a second sample with other arbitrary values, which would again leave some of the three flags equal to each other.

The equality test has a similar limit. Around the place I am touching, it compares two spellings of the title and an anchor moved by 0.001 seconds. Nothing there changes durationMs, for example. If operator== left that member out, those checks would still pass. A state with durationMs 2'400'000 compared with the sample's 1'800'000 must be unequal, and that comparison exposes the omission. This matters beyond the tests, since the framework compares content states to skip updates that change nothing, so a forgotten field would mean a lost update.

I therefore put the changes into one helper, singleFieldChanges(), which returns nine FieldChange records. Each record carries the JSON key, the type name the decoder uses in its message, and a state that differs from sampleState() in that field. The decoding, encoding, round-trip and equality checks all walk this list. SCOPED_TRACE with the key makes a failure say which field it belongs to.

The obvious alternative is to write more DecodeCase rows. A DecodeCase has a name, a JSON input and an expected error, so it only serves decoding; equality and encoding would need their own lists of the same nine fields. Another alternative is to loop over the keys of sampleJSON(). That takes the list of keys from encode(), which is part of what is being tested, so a key that encode() dropped would silently drop out of the loop too. A list written out by hand does not have that weakness.

For decoding, every key is tried twice. First it is erased, and the message must be "keyNotFound: " followed by the key. Then its value is replaced by an empty array, which is neither text, Bool nor number, so one wrong value serves all nine fields. For podcast the expected message is "typeMismatch: podcast expected String", and for dark it is "typeMismatch: dark expected Bool". Only one key is bad at a time, so these checks do not depend on the order in which the decoder reads. The header promises a failure for the first key that is missing or of the wrong kind; I infer the exact wording for the less common keys from the one pattern the coder's messages follow.

For encoding, a round trip alone is not enough, because an encoder and a decoder that swap the same two keys cancel each other out. The other side of the wire would still read the record wrongly. I compare the encoded sample with an object written out by hand, which fixes the key names and the sample values. Since playing and dark are both true in that object, I also require that each changed state encodes to the sample JSON with just its own key replaced, and that the value under that key really is different. If encode() wrote playing under "dark", the changed state would alter "dark" and the comparison would fail.

The values need a little care. The anchor moves by a quarter of a second, from 788'000'000.25 to 788'000'000.5, and both have an exact binary form. The rate becomes 0.75, which is exact as well. Plain equality after the trip through text is therefore safe, and no tolerance is needed. The changed title and podcast are short valid UTF-8, so they stay far below the 4096-byte record limit.

I do not assert that the nine changed states hash differently from the sample. The hash only has to agree with equality, and a general demand for distinct hashes would ask for more than the header states. What the header does state is that texts compare by canonical equivalence and are hashed in canonical form. The title already has that check with "Caf\u00e9" and "Cafe\u0301", so I give podcast the same pair and expect both equality and equal hashes. An implementation that normalises only the title would fail there.

Equality is checked in both directions, the changed state against the sample and the sample against the changed state. It costs one line and guards against a comparison that treats its operands differently. The existing anchor check with 0.001 seconds stays, because it pins a finer step than the quarter second in the list.

The only new include is the one for std::vector. Existing checks keep their place and their strictness, and the production code is untouched. The limit that remains is that a tenth field would have to be added to the list by hand. The handwritten object would help there, since an extra key from encode() makes that comparison fail and points the author to this file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,35 @@
 json without(json object, const std::string& key) {
     object.erase(key);
     return object;
+}
+
+// The sample with one field changed, the key of that field and the type its decoder expects.
+struct FieldChange {
+    const char* key;
+    const char* type;
+    ContentState state;
+};
+
+// One entry for each field. The keys are written out here rather than taken from encode(), which is
+// itself under test.
+std::vector<FieldChange> singleFieldChanges() {
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const char* key, const char* type, auto change) {
+        ContentState state = sampleState();
+        change(state);
+        changes.push_back({key, type, state});
+    };
+    add("title", "String", [](ContentState& state) { state.title = "第 13 集：晨光"; });
+    add("podcast", "String", [](ContentState& state) { state.podcast = "清晨电台"; });
+    add("playing", "Bool", [](ContentState& state) { state.playing = false; });
+    add("live", "Bool", [](ContentState& state) { state.live = true; });
+    add("positionMs", "Int64", [](ContentState& state) { state.positionMs = 120'000; });
+    add("durationMs", "Int64", [](ContentState& state) { state.durationMs = 2'400'000; });
+    add("rate", "Double", [](ContentState& state) { state.rate = 0.75; });
+    add("dark", "Bool", [](ContentState& state) { state.dark = false; });
+    // A quarter second more is exact in binary too.
+    add("anchor", "Date", [](ContentState& state) { state.anchor = anchorT.addingTimeInterval(0.25); });
+    return changes;
 }
 
 struct DecodeCase {
@@ -97,6 +127,21 @@
     }
 }
 
+TEST(ContentStateDecoding, RequiresEachKeyWithItsType) {
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const std::string key = change.key;
+        const Expected<ContentState> missing = ContentState::decode(without(sampleJSON(), key));
+        ASSERT_FALSE(missing.hasValue());
+        EXPECT_EQ(missing.error().message, "keyNotFound: " + key);
+
+        // An array is the wrong kind for every field.
+        const Expected<ContentState> mistyped = ContentState::decode(with(sampleJSON(), key, json::array()));
+        ASSERT_FALSE(mistyped.hasValue());
+        EXPECT_EQ(mistyped.error().message, "typeMismatch: " + key + " expected " + change.type);
+    }
+}
+
 TEST(ContentStateDecoding, KeepsValuesUnvalidated) {
     // The integer 1 is a rate of 1.0; a negative position and an integer anchor are kept as sent.
     const json input = with(with(with(sampleJSON(), "rate", 1), "positionMs", -2000), "anchor", 100);
@@ -107,6 +152,23 @@
     EXPECT_EQ(decoded->rate, 1.0);
     EXPECT_EQ(decoded->positionMs, -2000);
     EXPECT_EQ(decoded->anchor, Date::fromTimeIntervalSinceReferenceDate(100));
+}
+
+TEST(ContentStateCoding, WritesEachFieldUnderItsOwnKey) {
+    const json expected = {
+        {"title", "第 12 集：夜航"}, {"podcast", "深夜电台"},  {"playing", true},
+        {"live", false},             {"positionMs", 90'000},   {"durationMs", 1'800'000},
+        {"rate", 1.5},               {"dark", true},           {"anchor", 788'000'000.25},
+    };
+    EXPECT_EQ(sampleJSON(), expected);
+
+    // Some flags are equal in the sample, so only a change to one of them shows which key it has.
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const json changed = change.state.encode();
+        EXPECT_NE(changed.at(change.key), expected.at(change.key));
+        EXPECT_EQ(changed, with(expected, change.key, changed.at(change.key)));
+    }
 }
 
 TEST(ContentStateCoding, RoundTripsThroughTheWireText) {
@@ -124,6 +186,18 @@
     // whatever the state's comparison accepts.
     EXPECT_EQ(decoded->anchor.timeIntervalSinceReferenceDate(), 788'000'000.25);
     EXPECT_EQ(parsed->at("anchor"), 788'000'000.25);  // seconds since 2001-01-01, as a number
+
+    // The same trip with each field changed alone, so that no two fields can stand in for each other.
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.key);
+        const Expected<std::string> changedText = ActivityCoder::encodedData(change.state.encode());
+        ASSERT_TRUE(changedText.hasValue()) << changedText.error().message;
+        const Expected<json> changedJSON = ActivityCoder::decodedJSON(*changedText);
+        ASSERT_TRUE(changedJSON.hasValue()) << changedJSON.error().message;
+        const Expected<ContentState> changedState = ContentState::decode(*changedJSON);
+        ASSERT_TRUE(changedState.hasValue()) << changedState.error().message;
+        EXPECT_EQ(*changedState, change.state);
+    }
 }
 
 TEST(ContentStateCoding, RefusesWhatTheWireCannotCarry) {
@@ -179,6 +253,21 @@
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_EQ(hash(precomposed), hash(decomposed));
 
+    // The podcast name follows the same rule as the title.
+    ContentState precomposedPodcast = state, decomposedPodcast = state;
+    precomposedPodcast.podcast = "Caf\u00e9";
+    decomposedPodcast.podcast = "Cafe\u0301";
+    EXPECT_EQ(precomposedPodcast, decomposedPodcast);
+    EXPECT_EQ(hash(precomposedPodcast), hash(decomposedPodcast));
+
+    // A change to any one field makes the states unequal. Their hashes are not compared, because
+    // unequal states may share one.
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.key);
+        EXPECT_FALSE(change.state == state);
+        EXPECT_FALSE(state == change.state);
+    }
+
     ContentState laterAnchor = state;
     laterAnchor.anchor = state.anchor.addingTimeInterval(0.001);
     EXPECT_FALSE(laterAnchor == state);
